The conversation test that runs a thousand cycles claims that no frame is lost or doubled. However, its closing check cannot see a surplus frame from the last cycle: `nodeguard` drops whatever arrives before the guarding answer, so nothing is left for the final check to find. Make that check fail when the node has sent a frame too many. The boot-up test and the event-driven TPDO test stop reading after the frames they expect, so they should likewise notice a surplus frame. Otherwise a node that doubles its messages passes unnoticed.

The end of the thousand-cycle test is meant to prove that the node has sent nothing beyond what the cycles accounted for. It calls `master.nodeguard(1, limit_ms)`, expects state 5, and then expects `next_frame(0)` to return nothing. The comment gives the idea: the guarding answer comes after everything that the node sent before it. That ordering is sound, but the call chosen to use it defeats the check. `CCANopen::nodeguard` is documented to lose all other frames that arrive while it waits, TPDOs included. A surplus frame sent before the answer is therefore thrown away by `nodeguard` itself, and the check after it looks at a queue that has just been emptied.

Take a concrete case. In cycle 1000 the node sends its second TPDO, 0x281, twice, and the copy arrives after the assertions on `PDO_updated` have passed. Under the present lines, `nodeguard` reads 0x281, discards it, reads 0x701 and returns 5. `next_frame(0)` then finds nothing and the test passes. In an earlier cycle the copy would be caught, because it would arrive after the counters were cleared and disturb the next cycle's count or values. Only the last cycle depends on the closing check, and that is where the check is blind.

The remedy is to send the guarding request without the master and to read the answer as an ordinary frame. The driver can do this: `write` with flag 2 makes a remote request, and its data pointer is not looked at in that case, so `nullptr` is fine. The driver does not receive what it has sent itself, so the request cannot be mistaken for the answer. With the same doubled TPDO, the first frame read is now 0x281 where 0x701 is expected, and the identifier check fails and names the intruder.

I considered simply calling `next_frame(0)` before `nodeguard`. That would catch a copy already in the queue, but one still under way would slip through and be dropped as before. A longer wait in place of the zero would only trade that race for a guess about how slow the machine is. Using the guarding answer as a marker needs no guess: once it has come, everything the node sent earlier has come too. A `Candump` witness would also see every frame, but it would have to be read through all thousand cycles to reach the end.

I put this into a fixture helper, `expect_guarding_answer_next`, because two other tests have a related gap. The boot-up test reads one frame for each of nodes 1, 2 and 5 and then ends. If node 2 announced itself again after node 5, the frames would be 0x701, 0x702, 0x705, 0x702, and the present loop would never read the fourth. With a guarding request to each node afterwards, the first request meets 0x702 where 0x701 is due. The event-driven test likewise stops at the first TPDO that carries 0x7E, so a second one for the same input change goes unread.

The helper has to treat the answer's data byte with care. Bit 7 of a guarding answer alternates from one answer to the next, so I mask it and compare only the low seven bits with the state: 127 for a node that has just booted, 5 for one that has been started. It also checks the length of 1, and it keeps the zero-wait check behind the answer, so the thousand-cycle test loses nothing that it verified before.

One detail concerns SDO answers. The event-driven test writes an object before it starts the node, and a repeated request could leave a late answer in the queue. `next_frame` is the right reader here, because it probably passes over such answers; I want to confirm that, since an answer that merely comes late is no fault of the node.

These checks expect exactly one boot-up per node and one TPDO per input change. That is the behaviour the tests describe and probably what the simulator does, but it still has to be confirmed by running them on a virtual interface.

@@ -103,6 +103,22 @@
             frame = next_frame_of_any_kind();
         }
         return frame;
+    }
+
+    // Asks `node` for its state and expects the answer as the very next frame. The node answers after
+    // everything that it sent before, so a surplus frame shows up in the answer's place.
+    // CCANopen::nodeguard would not tell: it drops the frames that come before the answer.
+    void expect_guarding_answer_next(unsigned node, int state) {
+        // Flag 2 makes the frame a remote request, which carries no data.
+        ASSERT_EQ(driver.write(0x700U + node, 0, nullptr, 2), 0);
+        const std::optional<Frame> answer = next_frame();
+        ASSERT_TRUE(answer) << "node " << node;
+        EXPECT_EQ(answer->identifier, 0x700U + node);
+        EXPECT_EQ(answer->length, 1U);
+        // Bit 7 alternates from one answer to the next; the other seven bits are the state.
+        EXPECT_EQ(answer->data[0] & 0x7F, state) << "node " << node;
+        // With a zero wait, no frame is left over behind the answer either.
+        EXPECT_FALSE(next_frame(0)) << "node " << node;
     }
 
     // Reads an object, as often as it takes until the answer comes in time.
@@ -197,6 +213,11 @@
         EXPECT_EQ(frame->identifier, 0x700U + node);
         EXPECT_EQ(frame->length, 1U);
         EXPECT_EQ(frame->data[0], 0);
+    }
+    // Each has announced itself once only: no further boot-up comes before the guarding answers, which
+    // tell the pre-operational state 127.
+    for (const unsigned node : {1U, 2U, 5U}) {
+        expect_guarding_answer_next(node, 127);
     }
 }
 
@@ -317,10 +338,9 @@
         ASSERT_EQ(analogue_in.PDO_updated, 1U) << "cycle " << cycle;
         ASSERT_EQ(master.all_tdpos_updated(1), 0);
     }
-    // The guarding answer comes after everything that the node sent before it.
-    ASSERT_EQ(master.nodeguard(1, limit_ms), 5);
-    // With a zero wait, no frame is left over once the guarding answer has come.
-    EXPECT_FALSE(next_frame(0));
+    // A frame doubled in the last cycle has no next cycle to disturb; it would come before the guarding
+    // answer.
+    expect_guarding_answer_next(1, 5);
 }
 
 TEST_F(SocketCanConversation, EventDrivenTpdosComeWithTheEvent) {
@@ -337,6 +357,8 @@
     EXPECT_EQ(frame->identifier, 0x181U);
     EXPECT_EQ(frame->length, 4U);
     EXPECT_EQ(frame->data[1], 0x7E);
+    // One event brings one TPDO: the next frame is already the guarding answer of the operational node.
+    expect_guarding_answer_next(1, 5);
 }
 
 TEST_F(SocketCanConversation, ExpeditedTransfersOfEachSizeComeBackAsTheyWere) {
